The waiting side of FileLock is checked too weakly. A take that is waiting for a held lock should keep waiting when signals interrupt it, but none of the four tested situations covers that, so a regression would surface only as an occasional failed lock. The existing waiter check also accepts a wait that gives up early with an error as if it were still waiting, and later fails without showing the error number. Please cover a wait that is interrupted more than once, and have the existing waiter check catch an early error and report its number.

The header for FileLock promises that a wait interrupted by a signal is taken up again. The opening comment of this test lists four situations: a second open, a waiting thread, a killed child and planted objects. None of them is an interrupted wait, so the promise is untested. An interrupted flock fails with EINTR, and if the retry were lost, a caller using IfHeld::wait would get an error although the lock was about to come free.

The existing waiter test has a related gap. Its thread stores second.has_value() in got, and after 200 ms the test expects got to be false, with the message "it did not wait". But got is false in two different cases: the take is still blocked, or it has already returned an error. The comment above the check says that got would already be true if the take did not wait, which holds only for a take that succeeded.

Suppose the waiter's take returns EINTR at once, which is 4 on Linux. Under the present lines got stays false, so EXPECT_FALSE(got) passes and the early return goes unnoticed. The test fails only after the join, at EXPECT_TRUE(got), and that failure says false without giving a number. With the new lines, returned is already true after the pause, so the "it did not wait" check fails where it should. The final comparison then shows "errno 4" against "locked". For a take that waits properly, returned is false after the pause and answer is "locked" after the join, so the test still passes.

To get there, the thread keeps two things apart: whether the take has returned, and what it answered. The answer comes from taken, which already turns an attempt into "locked" or an error number and releases the lock again, just as the local second did at the end of the lambda. The string itself needs no lock, because the thread writes it before it sets the atomic returned, and the test compares it only after the join.

For the interruption I install a handler for SIGUSR1 with sigaction and leave out SA_RESTART. That flag matters: with it the kernel would resume flock by itself, and the test would pass even if FileLock had no retry. I avoid std::signal for the same reason, since on common systems it sets the restarting behaviour. The signal goes out through pthread_kill to the waiter's native handle, because a signal sent to the whole process could be handled by the main thread and never touch the wait. The handler only increments a lock-free atomic, which is safe in a signal handler.

One signal would not tell a loop from a single retry, so the test sends three, each after a 100 ms pause that gives the waiter time to get back into its wait. After one more pause it expects that the take has not returned, then lets the lock go and expects "locked". On a very slow machine a signal could arrive before the waiter blocks, or two could merge into one. That makes the run less telling but does not make it fail, so I require only that the handler ran at least once and do not insist on exactly three.

Clean-up needs some care. A fatal assertion while the thread is still joinable would destroy a running std::thread and terminate the process, so everything between starting and joining the waiter uses EXPECT. The previous SIGUSR1 action is put back right after the join, when no thread can still receive the signal, so later tests do not inherit the handler. The counter is reset at the start of the test, because with repeated runs in one process an old count would hide a signal that never arrived.

I keep the interrupted wait as a test of its own. Adding signals to the existing waiter test would blur two failures, not waiting at all and not surviving an interruption. The opening comment now counts five situations. The new test pauses for 400 ms in total, which seems acceptable beside the 200 ms the waiter test already spends.

@@ -1,7 +1,7 @@
 /*
- * Tests FileLock in four situations: a second open in the same process, a waiting thread, a child
- * killed while holding the lock, and objects planted at the lock path. Each attempt is reduced to
- * a string, so a failure shows its error number.
+ * Tests FileLock in five situations: a second open in the same process, a waiting thread, a child
+ * killed while holding the lock, a wait that signals interrupt, and objects planted at the lock
+ * path. Each attempt is reduced to a string, so a failure shows its error number.
  */
 #include "platform/os/file_lock.h"
 
@@ -46,20 +46,21 @@
   // Every open is apart, in this process too.
   EXPECT_EQ(taken(path), "errno " + std::to_string(EWOULDBLOCK));
 
-  std::atomic<bool> got{false};
+  std::atomic<bool> returned{false};
+  std::string answer;
   std::thread waiter([&] {
-    auto second = FileLock::take(path, IfHeld::wait);
-    got = second.has_value();
+    answer = taken(path, IfHeld::wait);
+    returned = true;
   });
-  // The pause gives the waiter time to reach its take. If the take did not wait, `got` would
-  // already be true.
+  // The pause gives the waiter time to reach its take. If the take did not wait, or gave up with
+  // an error, `returned` would already be true.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(got) << "it did not wait";
+  EXPECT_FALSE(returned) << "it did not wait";
   // Assigning an error destroys the held FileLock, which lets the lock go so that the waiter's
   // take can return.
   first = std::unexpected(0);  // let go
   waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_EQ(answer, "locked");
   EXPECT_TRUE(fs::exists(path));  // a lock file stays
 }
 
@@ -90,6 +91,42 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(taken(path), "locked");
+}
+
+// How often the handler has run. A lock-free atomic is safe to change in a signal handler.
+std::atomic<int> interruptions{0};
+void count_interruption(int) { ++interruptions; }
+
+TEST(FileLock, AWaitInterruptedBySignalsGoesOn) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.path() / "a.lock";
+  auto first = FileLock::take(path, IfHeld::fail);
+  ASSERT_TRUE(first);
+  interruptions = 0;
+  // SA_RESTART is left out, so the system does not resume the wait by itself.
+  struct sigaction action = {}, before = {};
+  action.sa_handler = count_interruption;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+
+  std::atomic<bool> returned{false};
+  std::string answer;
+  std::thread waiter([&] {
+    answer = taken(path, IfHeld::wait);
+    returned = true;
+  });
+  // Each pause gives the waiter time to be back in its wait before the next signal.
+  for (int sent = 0; sent < 3; ++sent) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned) << "a signal ended the wait";
+  first = std::unexpected(0);  // let go
+  waiter.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(answer, "locked");
+  EXPECT_GE(interruptions.load(), 1) << "no signal arrived";
 }
 
 TEST(FileLock, WhatIsPlantedAtThePathIsNeitherWaitedOnNorFollowed) {
